The headless test of the body look checks that no tracer object exists, but it only walks the character and never fires. The check would therefore pass even if shot effects were built without a window. Please cover shots fired headless, with the character standing and with the stick pushed fully forward. The round should still leave the weapon in the frame it is asked for and land on the ground ahead. The look should have no flash, no tracer and no body. The windowed shot test should keep its present checks.

HeadlessBuildsAndPosesNothing pushes the stick to 1, runs 60 frames, and then expects that the look is not built, that LastPosed is 0, and that neither a "Body" child nor an object called "Tracer" exists. Nothing in that sequence pulls a trigger. The first three expectations say something about a walking character, but the one about "Tracer" says very little, because the event that would call for a tracer does not happen.

The risk it leaves open is specific. A KitBodyLook builds its model on the first pose, and only a window asks for a pose. Shot effects are the part most likely to break that rule, since someone could react to a shot directly and create the line renderers on demand. With the present test, such a change goes unnoticed: no shot means no flash and no tracer, whatever the code does with a shot.

To fire in a headless test I need a weapon and a Trigger on the character. The setup for that sits inside the windowed shot test as local variables: it adds a KitWeapon, equips weapon 1, adds the Trigger, wires both references and aims along (0, -1.5, 6). I could copy those lines into a second test, but then two copies of the aim and the wiring would have to stay in step. I prefer to move them into the fixture as Arm, with weapon and trigger as fixture members beside motor and look. The rest of the windowed test keeps using the same two names, so its checks stay as they are.

Arm contains an ASSERT_TRUE on Equip(1), and a fatal assertion in a helper only returns from the helper. Without care, a failed Equip would leave trigger null and the test would go on to dereference it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the inline assertion does today.

The absence of effects is worth checking only if the shot really happens. Trigger already records firedIn, the frame in which the weapon accepted the shot, but it drops the rest of what Fire returns. I let it also keep whether the ray hit a collider and the point where it hit, both of which are fields of KitShot. The alternative is to read weapon->LastTrace(), but that record probably exists mainly to serve the tracer. The shot's own result is the more direct evidence that the hit rule works without a window.

The aim gives a figure I can check. The eye is 1.5 above the shooter's position, and the direction drops 1.5 for every 6 forward. For a shooter at y = 0 and z = 60, the ray meets flat ground at y = 0 and z = 66. I expect the landing height to be within 0.05 of zero and the landing point to be more than 4 ahead in z. The loose bound of 4 is deliberate: a small offset in the character's height moves the landing point by four times that offset, and I do not want the test to depend on how exactly the motor settles.

The new test goes through two pushes, 0 and 1. With 0 the character stands, which matches the windowed shot. With 1 it is moving when it fires, so the look has both a gait and a shot it could react to. Each pass runs 40 frames, sets pull, and runs one more frame. It then asserts that firedIn equals the current frame count, so a refused shot fails the test instead of making the later checks meaningless. The gap between the two shots has to exceed the fire interval of weapon 1. At the fixture's frame length 40 frames should be ample for a rifle, but the asset's figure is the one to check.

For the effects themselves I ask the look directly: Flash() and Tracer() must both be null. This is stricter than searching for an object by name, because a renamed tracer object would slip past FindAnyByName. I check them in the frame of the shot, and again after five more frames in case something builds them late.

After both shots I repeat the expectations that the look is not built, that LastPosed is 0 and that no "Body" child exists. Take a look that created its tracer from the shot itself: the present test runs its 60 frames without a shot and passes, while the new one fails at the Tracer() check in the first pass with push 0.

I keep this as its own test and do not add the shot to the existing headless one. That one states that walking alone builds nothing, and a failure there should not leave the reader wondering whether the shot was the cause. Only the tests change, so the weapon and the look behave as before.

@@ -21,18 +21,24 @@
   float GetVertical() const override { return v; }
 };
 
-// Fires the weapon in its per-frame hook of the frame it is asked to, as the game's shooters do.
+// Fires the weapon in its per-frame hook of the frame it is asked to, as the game's shooters
+// do, and keeps where the round went.
 struct Trigger : eng::Component {
   eng::Ref<kit::KitWeapon> weapon;
   eng::Ref<kit::KitCharacter> shooter;
   eng::Vec3 direction{0, 0, 1};
   bool pull = false;
   uint64_t firedIn = 0;
+  bool hit = false;      // the last round hit a collider...
+  eng::Vec3 landed{0};   // ...here
   void OnUpdate() override {
     if (!pull) return;
     pull = false;
     eng::Vec3 eye = shooter->GetTransform().Position() + eng::Vec3(0, 1.5f, 0);
-    if (weapon->Fire(*shooter, eye, direction, 0).fired) firedIn = GetEngine().FrameCount();
+    auto shot = weapon->Fire(*shooter, eye, direction, 0);
+    if (shot.fired) firedIn = GetEngine().FrameCount();
+    hit = shot.hit;
+    landed = shot.rayHit.point;
   }
 };
 
@@ -74,6 +80,16 @@
     camera->GetTransform().SetPosition(at + eng::Vec3(4, 0.3f, 0));
     camera->GetTransform().LookAt(at);
   }
+  // Gives the scene's character weapon 1 and a trigger for it, aimed ahead and down, onto the
+  // ground 6 m in front. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Arm() {
+    weapon = motor->Object().AddComponent<kit::KitWeapon>();
+    ASSERT_TRUE(weapon->Equip(1));
+    trigger = motor->Object().AddComponent<Trigger>();
+    trigger->weapon = weapon;
+    trigger->shooter = motor;
+    trigger->direction = glm::normalize(eng::Vec3(0, -1.5f, 6));
+  }
   // A bone's place in the world, from the last pose.
   eng::Vec3 World(const char* bone) const {
     eng::BoneTransform b = look->BoneInModel(look->GetSkeleton().Find(bone));
@@ -86,6 +102,8 @@
   kit::KitBodyLook* look = nullptr;
   Stick* stick = nullptr;
   eng::Camera* camera = nullptr;
+  kit::KitWeapon* weapon = nullptr;  // from Arm, as the trigger
+  Trigger* trigger = nullptr;
 };
 
 // Over a second and a half of walking and running, each foot touches the ground (and keeps
@@ -180,13 +198,7 @@
 TEST_F(LookTest, AShotDrawsAFlashAndATracerInTheFrameItIsFired) {
   ASSERT_TRUE(Open());
   Scene();
-  auto* weapon = motor->Object().AddComponent<kit::KitWeapon>();
-  ASSERT_TRUE(weapon->Equip(1));
-  auto* trigger = motor->Object().AddComponent<Trigger>();
-  trigger->weapon = weapon;
-  trigger->shooter = motor;
-  // Ahead and down, onto the ground 6 m in front.
-  trigger->direction = glm::normalize(eng::Vec3(0, -1.5f, 6));
+  ASSERT_NO_FATAL_FAILURE(Arm());
   RunFrames(10);
   FollowFromSide();
   RunFrames(2);
@@ -251,5 +263,31 @@
   EXPECT_EQ(engine().FindAnyByName("Tracer"), nullptr);
 }
 
+// Headless, a shot still leaves the weapon and lands on the ground ahead, standing or on the
+// move, but the look makes no flash, no tracer and no body for it.
+TEST_F(LookTest, HeadlessShotsLandButShowNothing) {
+  Scene();
+  ASSERT_NO_FATAL_FAILURE(Arm());
+  for (float push : {0.0f, 1.0f}) {
+    SCOPED_TRACE(push);
+    stick->v = push;
+    RunFrames(40);
+    trigger->pull = true;
+    RunFrames(1);
+    ASSERT_EQ(trigger->firedIn, engine().FrameCount());
+    ASSERT_TRUE(trigger->hit);
+    EXPECT_NEAR(trigger->landed.y, 0.0f, 0.05f);
+    EXPECT_GT(trigger->landed.z, motor->GetTransform().Position().z + 4);
+    EXPECT_EQ(look->Flash(), nullptr);
+    EXPECT_EQ(look->Tracer(), nullptr);
+    RunFrames(5);  // nor are they made late
+    EXPECT_EQ(look->Flash(), nullptr);
+    EXPECT_EQ(look->Tracer(), nullptr);
+  }
+  EXPECT_FALSE(look->Built());
+  EXPECT_EQ(look->LastPosed(), 0u);
+  EXPECT_EQ(motor->GetTransform().Find("Body"), nullptr);
+}
+
 }  // namespace
 }  // namespace lc::test
